Disabling a button while it is being pressed, with the mouse or the space bar, leaves the press half alive. If the button is enabled again before the release, that release can still raise Click. If the release never arrives, the held mouse press keeps the space bar ignored. Disabling should cancel the press, as window deactivation does, so that its later release raises no Click and the keyboard works once the button is enabled. A mouse release with no mouse press left should also neither complete nor cancel a press the space bar holds.

setEnabled records the enabled flag and picks a look, and that is all it does. With false it shows Disabled, but pressed, mouseHeld and spaceHeld keep whatever values they had. If a press is under way at that moment, the flags still describe a live press on a button that can no longer be used. windowDeactivated treats the same situation differently: it clears those three flags together with windowActive, whether or not the button is enabled.

The first consequence is an unwanted Click. Take an enabled button in an active window with the pointer over it. leftDown sets hasFocus, pressed and mouseHeld to true. setEnabled(false) then shows Disabled, and setEnabled(true) shows Hot, because hot is still true. When leftUp follows, its condition of hot, hasFocus and pressed is met, so click is true. The program has disabled the button in the middle of the press, and the action runs anyway. With the press dropped on disabling, the same sequence reaches leftUp with pressed false, so the look is Hot and click is false.

The second consequence appears when the release never arrives. Qt does not hand mouse events to a disabled widget's handlers, so a mouse button released during the disabled period probably never reaches leftUp. mouseHeld then stays true after the button is enabled again, and the comment in leftDown says what that means: space bar presses and releases are ignored until the mouse is released. The user would have to click the button once, or switch to another window and back, before the space bar works on it. Focus loss on disabling may clear pressed in the real widget, which still has to be checked, but the state machine should not depend on that order of events.

The right place for the cure is setEnabled(false), not the release handlers. A release handler can only help if the release is delivered, which is exactly what is in doubt here. Clearing the flags in setEnabled(true) would also work for later input, but flags() would report a press on a disabled button in the meantime. Dropping the press at the moment of disabling keeps the flags truthful throughout.

Deactivation and disabling now need the same three flags cleared, so I put that into a small file-local function, dropPress, which takes the flags by reference. It needs no declaration in the header, since XPButtonFlags is a plain public struct. windowDeactivated clears windowActive itself and calls dropPress for the rest, so its result is the same as before. hot and hasFocus stay out of dropPress, because they describe the pointer and the focus rather than a press, and setEnabled(true) needs hot to choose its look.

Dropping mouseHeld opens one new sequence that I have to handle. The user holds the mouse button, the program disables and enables the button, and the user then presses the space bar while the mouse button is still down. The space bar is no longer ignored, so pressed is true again, but this time it belongs to the space bar. If leftUp ran as it does now, it would see hot, hasFocus and pressed all true, raise Click for the cancelled mouse press, and clear pressed under the space bar. The later spaceUp would then raise nothing.

So leftUp returns early when spaceHeld and pressed are true and mouseHeld is false. In the sequence above, leftUp now gives an empty reaction and the look stays Pressed, and spaceUp then reports click as true, because pressed is still set. I include pressed in the condition on purpose. leftUp clears only pressed and mouseHeld, so spaceHeld can remain true after a mouse press that began over a space bar press, and spaceHeld alone must not make later mouse releases disappear.

The early return has two further effects that a caller could notice. After a deactivation and reactivation, a late mouse release no longer finishes a space bar press started in between. A double-click during a space bar press also stops ending that press on its release, because leftDoubleClick does not set pressed or mouseHeld. Both follow the same rule, that a release acts only on a press of its own kind. An ordinary double-click, with no space bar press, still goes through the rest of leftUp as before.

The looks chosen by setEnabled stay the same. Disabling gives Disabled, and enabling gives Hot under the pointer, Focused for a default button away from it, and Normal otherwise. I split off the disabled branch because it now has work of its own, and the enabled branch then needs no repeated check. A few comments need mending as well: the one in leftDown on when the space bar is ignored, the one in leftUp that says the flags are cleared in every case, and the list of cancelling causes in spaceUp.

Tests can drive XPButtonBehaviour directly. They should press with the mouse, disable, check that pressed, mouseHeld and spaceHeld are false, enable, release, and expect Hot with no Click. The same cycle with the space bar should also raise no Click on release. Another case should leave out the mouse release and check that a new space bar press and release raises one Click. The last should interleave the stale mouse release with a space bar press, expecting Pressed and no Click after leftUp, then one Click from spaceUp. A plain mouse press and release should still raise Click.

@@ -4,13 +4,27 @@
  * pick the new m_state from those flags and fill in an XPButtonReaction naming the signals the
  * widget must raise. A press is tracked by pressed together with mouseHeld or spaceHeld, and the
  * space bar is ignored while the mouse holds a press. Click comes from a release that ends a live
- * press, from Enter, or from the access key.
+ * press, from Enter, or from the access key. Disabling the button or deactivating its window drops
+ * a press under way, whatever holds it, so the release of that press raises no Click.
  */
 #include "controls/xp_button_behaviour.h"
 
 namespace vendrik {
 
 using S = XPButtonState;
+
+namespace {
+
+// Forgets a press under way, by mouse or space bar, without raising Click. Used where the release
+// may never reach the button, or must do nothing if it does. hot and hasFocus are kept, since they
+// tell where the pointer and the focus are, not what is held down.
+void dropPress(XPButtonFlags& flags) noexcept {
+    flags.pressed = false;
+    flags.mouseHeld = false;
+    flags.spaceHeld = false;
+}
+
+}  // namespace
 
 bool XPButtonBehaviour::isOver(int x, int y, int width, int height) noexcept {
     // Inclusive on the far edges: for a 75x23 button, (75, 23) is over, while (76, 0) and (-1, 0)
@@ -67,13 +81,19 @@
         return {};
     }
     // The press takes focus in the flags, and mouseHeld makes space bar presses and releases
-    // ignored until the mouse is released.
+    // ignored until the mouse is released or the press is dropped.
     m_flags.hasFocus = m_flags.pressed = m_flags.mouseHeld = true;
     m_state = S::Pressed;
     return {};
 }
 
 XPButtonReaction XPButtonBehaviour::leftUp() {
+    // A mouse press dropped by disabling or deactivation can be released after the space bar has
+    // started a press of its own. That press is left for the space bar to finish. pressed is
+    // tested too, because spaceHeld alone does not mean that a press is still live.
+    if (m_flags.spaceHeld && m_flags.pressed && !m_flags.mouseHeld) {
+        return {};
+    }
     XPButtonReaction r;
     if (m_flags.enabled && m_flags.windowActive) {
         if (m_flags.hot) {
@@ -85,8 +105,8 @@
         // false and raises nothing.
         r.click = m_flags.hot && m_flags.hasFocus && m_flags.pressed;
     }
-    // The flags are cleared in every case, disabled or inactive included, so a press never
-    // outlives its release.
+    // The flags are cleared even if the button is disabled or its window inactive, so a mouse
+    // press never outlives its release.
     m_flags.pressed = m_flags.mouseHeld = false;
     return r;
 }
@@ -125,8 +145,8 @@
     }
     m_state = m_flags.hot ? S::Hot : S::Focused;
     XPButtonReaction r;
-    // No Click if the press was cancelled meanwhile by focus loss, deactivation or the access key,
-    // since each of these clears pressed.
+    // No Click if the press was cancelled meanwhile by focus loss, deactivation, disabling or the
+    // access key, since each of these clears pressed.
     r.click = m_flags.pressed;
     m_flags.spaceHeld = m_flags.pressed = false;
     return r;
@@ -211,7 +231,8 @@
 XPButtonReaction XPButtonBehaviour::windowDeactivated() {
     // Deactivation drops any press and shows Normal even for a default or focused button;
     // FormActivate(0) is raised only if the button is enabled.
-    m_flags.windowActive = m_flags.pressed = m_flags.mouseHeld = m_flags.spaceHeld = false;
+    m_flags.windowActive = false;
+    dropPress(m_flags);
     if (!m_flags.enabled) {
         return {};
     }
@@ -223,13 +244,21 @@
 
 XPButtonReaction XPButtonBehaviour::setEnabled(bool enabled) {
     m_flags.enabled = enabled;
+    if (!enabled) {
+        // Disabling cancels a press under way. Otherwise a release after the button is enabled
+        // again could raise Click, and a release that never arrives would leave mouseHeld set and
+        // the space bar ignored.
+        dropPress(m_flags);
+        m_state = S::Disabled;
+        return {};
+    }
     // A focused button that is not the default comes back as Normal, not Focused.
-    if (enabled && m_flags.hot) {
+    if (m_flags.hot) {
         m_state = S::Hot;
-    } else if (enabled && m_flags.isDefault) {
+    } else if (m_flags.isDefault) {
         m_state = S::Focused;
     } else {
-        m_state = enabled ? S::Normal : S::Disabled;
+        m_state = S::Normal;
     }
     return {};
 }
